The media_status bench prints how long a cold reply takes with the disk cache kept and with it deleted, but not whether that reply carried its icons. A reply that leaves before the icons are encoded looks cheap, and the printed share of icon work then understates what icons cost. For both cold cases, please also print how many sources the reply had, how many of them came with an icon, and how many icons were encoded or taken from the disk cache. The existing figures and their wording should stay as they are.

A cold measurement runs in a child process. The child calls `engine.teach(true)`, times one `reply`, reads the encoder's `statistics()` and prints a single line of numbers: seconds, sources, ladder runs, disk hits and worker seconds. `runCold` parses those five fields into a `ColdRun`, and `main` keeps `seconds` and `workerSeconds` for its medians. The sources, ladder runs and disk hits cross the pipe and are then dropped. The number of sources that came with an icon does not leave the child at all, although `measured` has it as `sourcesWithIcon`.

This matters because the cold figures are read as the price of icon work. The printed share is `(median - floorMedian) / median`, and that is only meaningful if the reply actually waited for its icons. Encoding runs on worker threads, so a reply can probably go out while the ladder is still busy, most likely when the disk cache has just been deleted. Such a reply is close to the floor because the icons are missing, not because they are cheap. Nothing in the present output separates the two cases.

Suppose the floor median is 25 ms and every child with a deleted cache prints `0.050000 12 3 0 0.400000`. The bench now reports a median of 50.0 ms, 2.0× the floor, icon work 50 % of the reply and 400.0 ms of worker time. If only two of the twelve sources had an icon, the child's line becomes `0.050000 12 3 0 0.400000 2`. The first output line stays identical, and a second one says that 2 of 12 sources came with their icon, with 3 ladder runs and 0 disk hits. A reader then knows that the 50 % covers a reply with most icons missing.

I append the icon count as the sixth field instead of placing it beside the sources. The child that measures the real player is already read in that order, with the icon count last, so both children then share one layout. The writer and the reader of the line are the same program, started again through `argv[0]`, so no older format has to be accepted. The check in `runCold` moves from 5 to 6 matched fields together with the format string; if only one of them changed, each run would be reset to zeros.

`ColdRun` gets the new count as a field. The real-player code currently parses the same number into a local `withIcon` and rejects the run when it is zero. I let it fill the new field and test that instead, because otherwise one of the two producers of a `ColdRun` would leave the count at zero even when icons were there. The rejection rule stays the same. I do not copy that rule into `runCold`: the floor runs have no icon files, so zero icons is their correct answer, and for the other cold runs a low count is exactly what should be shown, not discarded.

In `main`, the two printed cases would need eight more parallel vectors if I kept the present scheme of one vector per figure. Storing whole `ColdRun` values and taking the median of a chosen member is shorter, and it keeps the numbers of one run together. The floor is only used for its seconds, so it stays a plain vector of doubles. The order of the runs and the points where the cache is removed do not move, so the measurement itself is unaffected.

The counts are printed as medians, like the times. `bench::percentile` picks an existing sample and does not interpolate, so the median of counts is itself a whole count and `%.0f` loses nothing. Each median is taken on its own, so the counts need not all come from the same run, and the output labels them as medians. A child that fails still yields zeros, and if most children fail the new line shows 0 of 0 sources, which at least makes the failure visible.

There is little here for a unit test to pin down, since the result is printed text that depends on the machine. What is worth checking by hand is that the first line of each cold case reads as before, that the source count matches the number of simulated players, and that the kept case shows disk hits where the deleted case shows ladder runs.

@@ -214,8 +214,8 @@
     engine.teach(true);
     const auto measured = reply(engine.loop, *engine.controller, engine.selectionID);
     const auto statistics = engine.icons->statistics();
-    std::printf("%.6f %zu %zu %zu %.6f\n", measured.seconds, measured.sources, statistics.ladderRuns,
-                statistics.diskHits, statistics.workerSeconds);
+    std::printf("%.6f %zu %zu %zu %.6f %zu\n", measured.seconds, measured.sources, statistics.ladderRuns,
+                statistics.diskHits, statistics.workerSeconds, measured.sourcesWithIcon);
     return 0;
 }
 
@@ -266,7 +266,16 @@
     std::size_t ladderRuns = 0;
     std::size_t diskHits = 0;
     double workerSeconds = 0;
+    std::size_t sourcesWithIcon = 0;
 };
+
+// The median of one figure over several runs.
+template <typename Figure>
+double medianOf(const std::vector<ColdRun>& runs, Figure ColdRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(static_cast<double>(run.*figure));
+    return bench::percentile(values, 0.5);
+}
 
 ColdRun runCold(const char* self, const std::filesystem::path& folder, const std::filesystem::path& cache,
                 bool withIcons) {
@@ -274,8 +283,8 @@
                          "' " + (withIcons ? "icons" : "floor");
     ColdRun run;
     if (auto* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %zu %zu %zu %lf", &run.seconds, &run.sources, &run.ladderRuns,
-                        &run.diskHits, &run.workerSeconds) != 5) {
+        if (std::fscanf(pipe, "%lf %zu %zu %zu %lf %zu", &run.seconds, &run.sources, &run.ladderRuns,
+                        &run.diskHits, &run.workerSeconds, &run.sourcesWithIcon) != 6) {
             run = {};
         }
         ::pclose(pipe);
@@ -294,11 +303,11 @@
         const auto command = std::string("'") + self + "' --mpv '" + rig.value("BUS_ADDRESS") + "' '" +
                              cache.string() + "' " + rig.value("PLAYER_PID");
         ColdRun result;
-        std::size_t withIcon = 0;
         if (auto* pipe = ::popen(command.c_str(), "r")) {
             if (std::fscanf(pipe, "%lf %zu %zu %zu %lf %zu", &result.seconds, &result.sources,
-                            &result.ladderRuns, &result.diskHits, &result.workerSeconds, &withIcon) != 6 ||
-                withIcon == 0) {
+                            &result.ladderRuns, &result.diskHits, &result.workerSeconds,
+                            &result.sourcesWithIcon) != 6 ||
+                result.sourcesWithIcon == 0) {
                 result = {};
             }
             ::pclose(pipe);
@@ -369,31 +378,32 @@
     }
 
     // Cold runs take turns, so that each kind sees the same machine.
-    std::vector<double> floor, kept, deleted, deletedWork, keptWork;
-    ColdRun last;
+    std::vector<double> floor;
+    std::vector<ColdRun> kept, deleted;
     runCold(argv[0], folder.path(), cache, true);  // leaves the disk cache a previous run would
     for (int i = 0; i < coldRuns; ++i) {
         floor.push_back(runCold(argv[0], folder.path(), cache, false).seconds);
-        last = runCold(argv[0], folder.path(), cache, true);
-        kept.push_back(last.seconds);
-        keptWork.push_back(last.workerSeconds);
+        kept.push_back(runCold(argv[0], folder.path(), cache, true));
         std::filesystem::remove_all(cache);
-        const auto fresh = runCold(argv[0], folder.path(), cache, true);
-        deleted.push_back(fresh.seconds);
-        deletedWork.push_back(fresh.workerSeconds);
+        deleted.push_back(runCold(argv[0], folder.path(), cache, true));
     }
     const double floorMedian = bench::percentile(floor, 0.5);
-    auto line = [&](const char* what, const std::vector<double>& times, const std::vector<double>& work) {
-        const double median = bench::percentile(times, 0.5);
+    auto line = [&](const char* what, const std::vector<ColdRun>& runs) {
+        const double median = medianOf(runs, &ColdRun::seconds);
         std::printf(
             "%s: median %.1f ms (%.1f× the floor), icon work %.0f %% of the reply, %.1f ms of worker time\n",
             what, median * 1000, median / floorMedian, std::max(0.0, (median - floorMedian) / median) * 100,
-            bench::percentile(work, 0.5) * 1000);
+            medianOf(runs, &ColdRun::workerSeconds) * 1000);
+        // A reply that went out before its icons were ready is fast for that reason alone.
+        std::printf(
+            "  medians: %.0f of %.0f sources with their icon, %.0f ladder runs, %.0f disk hits\n",
+            medianOf(runs, &ColdRun::sourcesWithIcon), medianOf(runs, &ColdRun::sources),
+            medianOf(runs, &ColdRun::ladderRuns), medianOf(runs, &ColdRun::diskHits));
     };
     std::printf("cold, fresh process, median of %d runs; floor (no icon files): %.1f ms\n", coldRuns,
                 floorMedian * 1000);
-    line("cold, disk cache kept   ", kept, keptWork);
-    line("cold, disk cache deleted", deleted, deletedWork);
+    line("cold, disk cache kept   ", kept);
+    line("cold, disk cache deleted", deleted);
 
     printMpv(argv[0], folder.path() / "mpv-cache");
 
